When the record page's settings are saved, a frame-rate cell that has been emptied, or that holds text not starting with a number, sets the camera's record rate to 0. A 0 is stored even for models whose lowest rate is 1. Such entries should leave the rate as it was read. A number with blanks in front should count as that number, so a slip in the cell cannot silently stop a camera's recording rate.

Save treats the frame-rate cell more loosely than the cells beside it. The on/off cells pass through IsOnOff, so a text that is neither name is not written, and SetChosen only writes an entry of its list. The rate cell is checked only against NoValueText and the text shown before. Whatever else it holds goes to troz::ParseUnsigned, which returns 0 when the text has no leading digit. That 0 passes the std::min with kMaxRate and is stored, so "no number" and "the number 0" look the same in the record.

Take a camera whose cell was shown as "15". If the cell arrives as an empty string, the present condition is true, ParseUnsigned gives 0, and RecordRate becomes 0. With the new check, RateFromText returns false and RecordRate keeps the value that was read. If the cell arrives as " 12", the leading blank should make ParseUnsigned return 0 today, because it reads leading digits only. The new code skips the blank and stores 12.

I put the decision in a helper next to SetChosen and do not change ParseUnsigned, because returning 0 for an empty text is its documented behaviour and other number boxes probably rely on it. Requiring the text to be one of the FpsTexts entries would be stricter, but it would also refuse 40, which Save deliberately stores as 30, and it would refuse a number followed by other text, which is accepted today. The helper therefore tests only the first character after spaces and tabs, then leaves the parsing and the cap as they are. The record page offers its rates from the FpsTexts list, limited by the camera's ceiling, so its normal choices all start with a digit and give the same result as before.

Zero needs its own rule. On models with sizeCodes a camera's ceiling may be 0, so 0 is a legitimate rate there and an entry of "0" is still stored. On the other models the lowest rate offered is 1, so "0" is refused and the rate stays as read. I prefer that to raising it to 1, since raising it would store a rate that nobody entered. The comparison with before.fps stays a comparison of texts, so " 15" over a shown "15" still counts as a new entry and stores 15, even if the record held 25.

A test should load a record, put an empty string, "abc" and "0" into a rate cell in turn, and check that RecordRate is unchanged on a model without sizeCodes. It should also check that "0" is stored on a model with sizeCodes, that " 12" is stored as 12, and that 40 is still stored as 30. One more case worth keeping is a cell with a refused rate whose audio cell has changed, because the audio byte must still be written. A refused rate skips only its own Set call, and Save carries on with the rest of the row.

@@ -52,6 +52,19 @@
   uint8_t* p = r.Element(TrozField::MotionArea, cam);
   if (!p) return;
   for (int b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Reads the rate out of a frame-rate cell: blanks before the number are skipped, and a number above
+// kMaxRate is capped. False for a text that does not start with a number, and for 0 unless
+// zeroAllowed; the caller then leaves the rate as read.
+bool RateFromText(const std::string& text, bool zeroAllowed, uint32_t* rate) {
+  const size_t start = text.find_first_not_of(" \t");
+  // ParseUnsigned gives 0 for a text without digits as well, so that case is told apart here.
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return false;
+  const uint32_t number = std::min<uint32_t>(troz::ParseUnsigned(text.substr(start)), kMaxRate);
+  if (number == 0 && !zeroAllowed) return false;
+  *rate = number;
+  return true;
 }
 
 // Writes a list value that the user can have chosen: an entry of its list
@@ -213,9 +226,12 @@
       if (IsOnOff(now) && now != then) r.Set(field, i, static_cast<uint32_t>(FindOnOffIndex(now)));
     };
     // The comparison is with the text as shown, not with the record: a stored 25 that was shown as
-    // 15 stays 25 if left alone. A new entry of 40 is stored as 30.
-    if (row.fps != NoValueText && row.fps != before.fps)
-      r.Set(TrozField::RecordRate, i, std::min<uint32_t>(troz::ParseUnsigned(row.fps), kMaxRate));
+    // 15 stays 25 if left alone. A new entry of 40 is stored as 30. An emptied cell, or one that
+    // does not start with a number, keeps the rate as read. So does a 0 on types without size
+    // codes, whose lowest rate is 1; with size codes a ceiling may be 0, and 0 is a rate.
+    uint32_t rate = 0;
+    if (row.fps != NoValueText && row.fps != before.fps && RateFromText(row.fps, troz.sizeCodes, &rate))
+      r.Set(TrozField::RecordRate, i, rate);
     onOff(TrozField::AudioRecording, row.audio, before.audio);
     // Must come before the area cells are written: their condition reads this byte back from the
     // record, so turning motion on here lets the area be stored in the same Save.
